When a component fails with a number in the facility of controls, such as 0x800A0005, and gives no description, the user sees only "Error 0x800A0005". The system usually has no text for these results, although this library has a meaning for many of the numbers in them.

Descriptions of such failed results should say in words what the library's own system error numbers mean, and show other numbers of that facility in decimal, as hosts know them. The hexadecimal result should stay in the description. Texts from the callee or the system still come first, and error numbers do not change.

DescriptionOf has one source of words today, which is FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. If that call returns 0, the description stays empty and the function falls back to "Error " plus the hexadecimal result. That is reasonable for a result nobody knows, but it also catches results whose meaning this library does know.

Those are the results in the facility of controls. The comment above IsOfControls says that results like 0x800A0005 carry a host's error number in their low 16 bits. The system's message table probably has nothing for them, because the numbers belong to hosts and not to Windows. The enumeration SystemError in platform/Error.h, however, gives names to many of these numbers: 5 is kInvalidCall, 53 is kFileNotFound and 70 is kPermissionDenied. The information exists in the library but never reaches the person who reads the message.

The gap matters most in Raise, which fills a missing description with `what`, a colon and the text of DescriptionOf. RaiseInvokeResult leads there directly: when scode is 0, it turns wCode into a result of this facility, so a callee that sets only wCode always produces a result of the kind that the system probably cannot describe. Late-bound calls go through RaiseInvokeResult with the member name as `what`, so a script-style component that reports a bare number ends up with a message that is almost all hexadecimal.

Take a call to a member "Open" whose callee sets wCode to 5 and leaves scode at 0 and the description empty. The result is 0x800A0005, and as long as the system has no text for it, the description is "Open: Error 0x800A0005". With the new behaviour it is "Open: Invalid procedure call or argument (0x800A0005)". The thrown number comes from NumberOf(result) in both cases, and I do not touch that.

I add a table, kNumberTexts, that pairs each SystemError value with a short English text, and a helper, ControlsTextOf, that looks up the low 16 bits in it. I keep this table separate from kMeanings because the two answer different questions. kMeanings goes from a system result to a number, and several results may share one number, so a text column there would repeat itself. It would also lack a place for numbers that no listed result leads to, such as kFileExists.

The table covers all fifteen values of SystemError, including kElementNotFound with 35601. That number is large but still fits in 16 bits, as 0x8B11, and HRESULT_CODE masks without sign extension, so the comparison with the enumeration value works as a plain positive integer. I write the texts without a final period, because the hexadecimal result follows in parentheses.

A result of this facility may also carry a number that the library does not define. For 0x800A005B the description today is "Error 0x800A005B", and the reader has to convert 5B to find the 91 that hosts document. ControlsTextOf therefore returns "Error 91" for it, and the existing formatting makes that "Error 91 (0x800A005B)". I prefer this to inventing texts for numbers outside SystemError, since the library has no stated meaning for them and a wrong guess would be worse than a bare number.

The order of the sources is a decision. I ask the system first and turn to the library's text only when the system returns nothing. Asking the library first would save a call to FormatMessageW, but it could replace a text that callers get today if some Windows version does describe such a result. With the system first, a description that has system words now keeps them unchanged. To make that order easy to read, I move the FormatMessageW call and the trimming of trailing spaces into a helper of their own, SystemTextOf, with the same flags and buffer size. DescriptionOf then consists of two sources and the formatting of the number.

The lookup belongs in DescriptionOf and not in Raise. DescriptionOf is a public function, and the console, the hub and the Windows frontends call it directly to build their messages, so a fix in Raise alone would leave the same result described in two different ways. Raise itself needs no new logic, because it already appends whatever DescriptionOf returns. Its condition on an empty left.description also stays, so words from the callee still win over both the system's and the library's.

Results outside the facility must not be affected. ControlsTextOf starts with IsOfControls, which requires both FAILED(result) and FACILITY_CONTROL, and it returns an empty string otherwise. An unknown result of another facility therefore still ends as "Error " with its hexadecimal value, and so does a success code such as 0x000A0005 if the system has no text for it. I do not extend the texts to the library's component numbers such as kConcurrentUpdate, because they are results in a different facility, and the system may use the same values for messages of its own.

Some comments become incomplete with this. The one in Raise says that the description consists of `what`, the system text and the number, which no longer covers every case, so it gets a second example with "File not found" and 0x800A0035. The comment on the fallback in DescriptionOf has to say that both sources are empty. The note on wCode in RaiseInvokeResult and the summary at the top of the file should mention the library's texts too, because a maintainer will look there first.

A test should pin down DescriptionOf(ResultOf(5)) as containing the words for 5 and ending in "(0x800A0005)", and DescriptionOf(ResultOf(91)) as "Error 91 (0x800A005B)", assuming the system has no text for either. ResultOf(35601) is worth a case because it sits in the upper half of the 16-bit range. For RaiseInvokeResult, one case with wCode 5 and no description should check both the text and the number 5, and a second case with a description from the callee should show that this description arrives unchanged.

@@ -4,7 +4,8 @@
  * results listed in kMeanings are turned into this library's numbers. TellError leaves an error's
  * texts with the thread as error info; RaiseResult takes back what a failed call left there,
  * RaiseInvokeResult reads the EXCEPINFO of IDispatch::Invoke, and both fill missing texts before
- * they throw.
+ * they throw. DescriptionOf gives the system's text of a result; where the system has none, results
+ * in the facility of controls are described by kNumberTexts or by their decimal number.
  */
 #include "platform/windows/ComError.h"
 
@@ -40,9 +41,59 @@
     {CO_E_CLASSSTRING, SystemError::kCannotCreateComponent},
 };
 
+struct NumberText {
+  SystemError number;
+  const char* text;
+};
+
+// What the numbers of this library say in words, for results that the system cannot describe. No
+// final period, since the hexadecimal result follows in parentheses.
+constexpr NumberText kNumberTexts[] = {
+    {SystemError::kInvalidCall, "Invalid procedure call or argument"},
+    {SystemError::kOverflow, "Overflow"},
+    {SystemError::kOutOfMemory, "Out of memory"},
+    {SystemError::kIndexOutOfRange, "Index out of range"},
+    {SystemError::kDivisionByZero, "Division by zero"},
+    {SystemError::kTypeMismatch, "Type mismatch"},
+    {SystemError::kFileNotFound, "File not found"},
+    {SystemError::kDeviceInput, "Device input or output failed"},
+    {SystemError::kFileExists, "File already exists"},
+    {SystemError::kPermissionDenied, "Permission denied"},
+    {SystemError::kPathAccess, "Path cannot be accessed"},
+    {SystemError::kCannotCreateComponent, "Component cannot be created"},
+    {SystemError::kUnsupportedMember, "Object does not support this member"},
+    {SystemError::kActionUnsupported, "Object does not support this action"},
+    {SystemError::kElementNotFound, "Element not found"},
+};
+
 // Results like 0x800A0005 carry a host's error number in their low 16 bits.
 bool IsOfControls(HRESULT result) {
   return FAILED(result) && HRESULT_FACILITY(result) == FACILITY_CONTROL;
+}
+
+// The system's text of a result, empty when it has none.
+std::string SystemTextOf(HRESULT result) {
+  std::array<wchar_t, 512> text{};
+  // The width mask turns line breaks in the system text into spaces, so trailing spaces are
+  // trimmed below.
+  constexpr DWORD kHow = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD length = FormatMessageW(kHow, nullptr, static_cast<DWORD>(result), 0, text.data(),
+                                      static_cast<DWORD>(text.size()), nullptr);
+  // On failure FormatMessageW returns 0, which leaves the description empty.
+  std::string description = FromWide({text.data(), length});
+  while (!description.empty() && description.back() == ' ') description.pop_back();
+  return description;
+}
+
+// This library's text of a result in the facility of controls, empty for any other result.
+std::string ControlsTextOf(HRESULT result) {
+  if (!IsOfControls(result)) return {};
+  const std::int32_t number = HRESULT_CODE(result);
+  for (const NumberText& known : kNumberTexts) {
+    if (static_cast<std::int32_t>(known.number) == number) return known.text;
+  }
+  // Hosts list their numbers in decimal: 0x800A005B is their error 91.
+  return "Error " + std::to_string(number);
 }
 
 // What a method left with the thread, taken from it.
@@ -73,8 +124,9 @@
 }
 
 [[noreturn]] void Raise(HRESULT result, LeftError left, std::string_view what) {
-  // With no text from the callee, the description is built from `what`, then the system text and
-  // the number, for example "Open: <system text> (0x80004005)".
+  // With no text from the callee, the description is built from `what`, then the text of the system
+  // or of this library and the number, for example "Open: <system text> (0x80004005)" or
+  // "Open: File not found (0x800A0035)".
   if (left.description.empty()) left.description = std::string(what) + ": " + DescriptionOf(result);
   if (left.source.empty()) left.source = "Quorvel";
   throw Error(NumberOf(result), std::move(left.source), std::move(left.description), std::move(left.helpFile),
@@ -104,18 +156,12 @@
 }
 
 std::string DescriptionOf(HRESULT result) {
-  std::array<wchar_t, 512> text{};
-  // The width mask turns line breaks in the system text into spaces, so trailing spaces are
-  // trimmed below.
-  constexpr DWORD kHow = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
-  const DWORD length = FormatMessageW(kHow, nullptr, static_cast<DWORD>(result), 0, text.data(),
-                                      static_cast<DWORD>(text.size()), nullptr);
-  // On failure FormatMessageW returns 0, which leaves the description empty.
-  std::string description = FromWide({text.data(), length});
-  while (!description.empty() && description.back() == ' ') description.pop_back();
+  // The system's own words come first; this library's texts only fill the gap.
+  std::string description = SystemTextOf(result);
+  if (description.empty()) description = ControlsTextOf(result);
   std::array<char, 16> number{};
   std::snprintf(number.data(), number.size(), "0x%08lX", static_cast<unsigned long>(result));
-  // When the system has no text, the result is "Error 0x80004005" and the like.
+  // When neither has a text, the result is "Error 0x80004005" and the like.
   return description.empty() ? std::string("Error ") + number.data() : description + " (" + number.data() + ")";
 }
 
@@ -158,7 +204,8 @@
   *helpFile.Put() = exception.bstrHelpFile;
   left = {source.Text(), description.Text(), helpFile.Text(), exception.dwHelpContext};
   // scode is used when it is set; otherwise wCode is treated as a number, so wCode 5 becomes
-  // 0x800A0005, and Raise turns it back into 5.
+  // 0x800A0005, and Raise turns it back into 5. A callee that gives only wCode is described by
+  // DescriptionOf, in words for the numbers that this library knows.
   const HRESULT own = exception.scode != 0 ? exception.scode : ResultOf(exception.wCode);
   Raise(own, std::move(left), what);
 }
